The live grapher tests check closing and clearing a page through its graph alone, although a page can hold tables too. A table that lost its last rows when its page closed, or stayed on the screen after a clear, would go unnoticed. Please cover what a page window shows of a table: rows arriving with the next frame, rows added while the window is hidden, a column added later, closing the table, and closing or clearing its page. The checks should compare the cell texts on the screen, and the existing graph checks should stay as they are.

The closing test fills a graph with three points and calls `ClosePage`, and at its end it compares the graph pointer that the window shows after a refresh. The clearing test checks that `GraphWidgetOf` answers null and that the graph handle is refused. Neither test puts a table on its page, so both would pass if the window handled tables wrongly in exactly these situations.

The gap matters because tables take a different route to the screen. `PageWindow` keeps copies of the graphs when a page closes, whereas the table view holds its own copy of the cell texts. A correct graph after `ClosePage` therefore says little about the table beside it. Only reading the table's own cells can show whether the last rows arrived.

I want the checks to compare text that a person would read, not just test that a panel exists. A panel that is present but empty, or that shows an old row, is the likely form of a mistake in this area. `TablePanel::View()` gives the `QTableView`, and its `model()` gives the cells in the order in which they are displayed. That is enough to read the contents without any new access to the live grapher.

Three small helpers keep the cases short. `newTable` creates a table with a text column and a value column, `addRow` adds one row with a name and an integer, and `rowsShown` turns the panel's rows into one string. I make them free functions next to `isTopLevel`, because the existing `LivePages` tests need them as well. A derived fixture would only serve the new tests.

`rowsShown` answers "no table" when the window has no panel for the handle, and an empty string when the panel has no rows. These two results have to differ: after a clear the panel must be gone, while a new table must have a panel without rows. With one row of "gain" and 4 the helper gives "gain=4", and with a second row of "offset" and 7 it gives "gain=4; offset=7". A failed comparison then prints the whole table in one line.

I use integers for the values on purpose. Doubles go through the column's precision rules, which are a matter of formatting and not of what this file is about. An integer 4 should appear as "4", so a failure points at the refresh and not at the formatting.

In the closing test I add the row just before `ClosePage`, with no `Show(1)` and no `NextFrame` in between. This is the demanding order, because the window has to take up the row as part of the closing. Take a window that kept its graph but skipped the table's last update. The present test passes in that case, because it looks only at the graph, while the new comparison with "gain=4" fails with an empty string or with "no table". The table handle must also answer `E_HANDLE` there, as handles on a closed page do.

In the clearing test the table is first confirmed on the screen as "gain=4", since its absence after `ClearPage` would otherwise prove nothing. After the call the helper must give "no table" at once, and `AddRow` must answer `E_HANDLE`. I also put a fresh table on the cleared page and expect "offset=7" after `Show(1)`, while the old handle still gives "no table". This pins down that clearing empties the page but leaves it usable.

Pacing needs a case of its own. `Show(1)` brings the first row to the screen, and the test clock does not move after that. A second row followed by `UpdateChartDisplay` therefore falls into a frame that is already taken, so the window must still read "gain=4". `NextFrame` then brings "gain=4; offset=7". I do not check that an update in a free frame appears immediately, because that would depend on whether the single cell edits ask for a refresh themselves, which still has to be checked.

The same case overwrites the first value with 5 and expects "gain=5; offset=7" one frame later. A view that only looked at the number of rows would miss that edit, since the count stays at two. The page also holds a graph that nobody touches, and `GraphUpdates` must not move during all of this. The counter is meant for graphs, so a table refresh that redraws the graph would be wasted work, and the test makes it show up.

Closing a table is a forced refresh in the `PageView` contract, unlike `UpdateChartDisplay`. The test adds a row within the taken frame, sees that the panel is still empty, and expects "gain=4" directly after `CloseChart`. Adding a row or closing again then answers `E_FAIL`, not `E_HANDLE`, because the closed table is still an object on an open page. The row has to stay on the screen after a further `Show(1)`.

A hidden window gets a table case too. A person closes the window, a row is added and an update is requested, and the next frame must not bring the window back. When `Show(1)` makes it visible again, the row has to be there. The risk here is a view that treats the waiting refresh as done while nothing could be seen.

The last case adds a column after a row is already on the screen. The model widens a row when a later column is written, so the view has to follow a change of width as well as a change of height. I check for three columns, the heading "Unit" and the cell "V", and also that the first two cells still read "gain=4". This one reads the item model directly, because `rowsShown` covers only the two columns that `newTable` makes.

The opening comment gets a sentence about the helpers, and the two Qt headers for the item model and the string list are included by name. The existing graph assertions keep their wording and order. The kind number 3 for text columns has no named constant among the table declarations I know of, so `newTable` explains it in a comment, while the value column uses `plotmodel::kValueColumn`.

@@ -4,11 +4,14 @@
  * frames and finds a page's PageWindow. Changes are paced by frame, so most checks first run
  * NextFrame or Show(1), which refreshes every page at once. Several tests read the screen's
  * GraphUpdates counter before and after a step, which counts graph refreshes that reached the
- * widgets.
+ * widgets. Tables are made and filled by newTable and addRow, and rowsShown reads back the cells
+ * that a table's panel shows.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLayout>
+#include <QStringList>
 #include <QTest>
 
 #include "live_support.h"
@@ -20,6 +23,34 @@
 // Used after a page is deleted: a window that has left QApplication's top-level list was torn
 // down, not just hidden.
 bool isTopLevel(const QWidget* window) { return QApplication::topLevelWidgets().contains(const_cast<QWidget*>(window)); }
+
+// A new table without rows: a text column (the client sends kind 3 for those) and a value column.
+CChart* newTable(plotmodel::ModelGrapher& grapher, CGraphPage* page) {
+    CChart* table = nullptr;
+    EXPECT_EQ(grapher.CreateChart(page, 1, &table), S_OK);
+    EXPECT_EQ(grapher.AddColumn(table, "Name", 80, static_cast<ChartType>(3)), S_OK);
+    EXPECT_EQ(grapher.AddColumn(table, "Value", 80, static_cast<ChartType>(plotmodel::kValueColumn)), S_OK);
+    return table;
+}
+
+// Adds a row to a table of newTable and fills it; `row` is the number of rows it had before.
+void addRow(plotmodel::ModelGrapher& grapher, CChart* table, int row, const char* name, int value) {
+    EXPECT_EQ(grapher.AddRow(table), S_OK);
+    EXPECT_EQ(grapher.SetRowItemText(table, row, 0, name), S_OK);
+    EXPECT_EQ(grapher.SetRowItemInt(table, row, 1, value), S_OK);
+}
+
+// The rows on the screen as "name=value; name=value": empty for a panel without rows, "no table"
+// when the window has no panel for the table.
+QString rowsShown(const livegrapher::PageWindow* window, const CChart* table) {
+    livegrapher::TablePanel* panel = window->TableOf(plotmodel::ObjectStore::SerialOf(table));
+    if (panel == nullptr) return "no table";
+    const QAbstractItemModel* cells = panel->View().model();
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        rows << cells->index(row, 0).data().toString() + "=" + cells->index(row, 1).data().toString();
+    return rows.join("; ");
+}
 
 TEST_F(LivePages, APageIsAWindowTitledAsItsDocument) {
     CGraphPage* page = NewPage("Transient");
@@ -65,6 +96,8 @@
     CGraphPage* page = NewPage("Closing");
     CGraph* graph = NewGraph(page, 2);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Append(graph, k), S_OK);
+    CChart* table = newTable(grapher, page);
+    addRow(grapher, table, 0, "gain", 4);
     ASSERT_EQ(grapher.ClosePage(page), S_OK);
 
     livegrapher::PageWindow* window = WindowOf(page);
@@ -85,21 +118,37 @@
     ASSERT_EQ(grapher.Show(1), S_OK);
     // Compares pointers: the refresh did not replace the graph the window shows.
     EXPECT_EQ(window->GraphShown(SerialOf(graph)), shown);
+    // The table's row came just before the closing, without a frame or Show in between, and stays
+    // on the screen although the table itself is gone.
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+    EXPECT_EQ(grapher.AddRow(table), E_HANDLE);
 }
 
 TEST_F(LivePages, ClearingEmptiesTheWindowAndDeletingClosesIt) {
     CGraphPage* page = NewPage("Cleared");
+    CChart* table = newTable(grapher, page);
+    addRow(grapher, table, 0, "gain", 4);
     CGraph* graph = NewGraph(page, 1);
     ASSERT_EQ(Append(graph, 1), S_OK);
     NextFrame();
     livegrapher::PageWindow* window = WindowOf(page);
     ASSERT_NE(window->GraphWidgetOf(SerialOf(graph)), nullptr);
 
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
     ASSERT_EQ(grapher.ClearPage(page), S_OK);
-    // ClearPage removes the graph's widget at once, without waiting for a frame, and the graph
-    // handle stops working.
+    // ClearPage removes the graph's widget and the table's panel at once, without waiting for a
+    // frame, and both handles stop working.
     EXPECT_EQ(window->GraphWidgetOf(SerialOf(graph)), nullptr);
     EXPECT_EQ(Append(graph, 2), E_HANDLE);
+    EXPECT_EQ(rowsShown(window, table), "no table");
+    EXPECT_EQ(grapher.AddRow(table), E_HANDLE);
+
+    // The cleared page still takes new items, and the old table does not come back with them.
+    CChart* next = newTable(grapher, page);
+    addRow(grapher, next, 0, "offset", 7);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    EXPECT_EQ(rowsShown(window, next), "offset=7");
+    EXPECT_EQ(rowsShown(window, table), "no table");
 
     ASSERT_EQ(grapher.DeletePage(page), S_OK);
     EXPECT_EQ(WindowOf(page), nullptr);
@@ -178,6 +227,81 @@
     EXPECT_EQ(screen.GraphUpdates(), before + 3);
 }
 
+TEST_F(LivePages, ATableShowsItsNewRowsAtTheNextFrame) {
+    CGraphPage* page = NewPage("Rows");
+    NewGraph(page, 1);
+    CChart* table = newTable(grapher, page);
+    addRow(grapher, table, 0, "gain", 4);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    livegrapher::PageWindow* window = WindowOf(page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+    std::uint64_t before = screen.GraphUpdates();
+    // The page has been shown in this frame already, so the new row waits for the next one.
+    addRow(grapher, table, 1, "offset", 7);
+    ASSERT_EQ(grapher.UpdateChartDisplay(table), S_OK);
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+    NextFrame();
+    EXPECT_EQ(rowsShown(window, table), "gain=4; offset=7");
+    // A cell written again shows too, although the number of rows stays the same.
+    ASSERT_EQ(grapher.SetRowItemInt(table, 0, 1, 5), S_OK);
+    ASSERT_EQ(grapher.UpdateChartDisplay(table), S_OK);
+    NextFrame();
+    EXPECT_EQ(rowsShown(window, table), "gain=5; offset=7");
+    // The graph beside the table did not change and was not refreshed.
+    EXPECT_EQ(screen.GraphUpdates(), before);
+}
+
+TEST_F(LivePages, ClosingATableShowsItsLastRowsAtOnce) {
+    CGraphPage* page = NewPage("Closed table");
+    CChart* table = newTable(grapher, page);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    livegrapher::PageWindow* window = WindowOf(page);
+    ASSERT_NE(window, nullptr);
+    addRow(grapher, table, 0, "gain", 4);
+    EXPECT_EQ(rowsShown(window, table), "");
+    ASSERT_EQ(grapher.CloseChart(table), S_OK);  // forced, in the same frame
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+    // The closed table is still on its page, so its handle is known but refuses changes.
+    EXPECT_EQ(grapher.AddRow(table), E_FAIL);
+    EXPECT_EQ(grapher.CloseChart(table), E_FAIL);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+}
+
+TEST_F(LivePages, RowsAddedWhileTheWindowIsHiddenAreThereWhenItIsShownAgain) {
+    CGraphPage* page = NewPage("Hidden table");
+    CChart* table = newTable(grapher, page);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    livegrapher::PageWindow* window = WindowOf(page);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    addRow(grapher, table, 0, "gain", 4);
+    ASSERT_EQ(grapher.UpdateChartDisplay(table), S_OK);
+    NextFrame();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rowsShown(window, table), "gain=4");
+}
+
+TEST_F(LivePages, AColumnAddedLaterJoinsTheRowsAlreadyShown) {
+    CGraphPage* page = NewPage("Columns");
+    CChart* table = newTable(grapher, page);
+    addRow(grapher, table, 0, "gain", 4);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    ASSERT_EQ(grapher.AddColumn(table, "Unit", 80, static_cast<ChartType>(3)), S_OK);
+    ASSERT_EQ(grapher.SetRowItemText(table, 0, 2, "V"), S_OK);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    livegrapher::TablePanel* panel = WindowOf(page)->TableOf(SerialOf(table));
+    ASSERT_NE(panel, nullptr);
+    const QAbstractItemModel* cells = panel->View().model();
+    ASSERT_EQ(cells->columnCount(), 3);
+    EXPECT_EQ(cells->headerData(2, Qt::Horizontal).toString(), "Unit");
+    EXPECT_EQ(cells->index(0, 2).data().toString(), "V");
+    EXPECT_EQ(rowsShown(WindowOf(page), table), "gain=4");
+}
+
 TEST_F(LivePages, ItemsJoinTheWindowInThePagesOrderAndHiddenGraphsStayHidden) {
     CGraphPage* page = NewPage("Diagram");
     CGraph* first = NewGraph(page, 1);
